The track window shows where the boat was, but not which way it went. The line is coloured by depth alone, the active sounding is a plain round dot, and hovering gives sounding, depth, time and water temperature without a course. On a log that doubles back, the user has to hover along the line and compare sounding numbers.

Show the direction of travel along stretches long enough on screen to carry it. Name the track's start and, once reading has finished, its end. Point the current marker the way the boat was going and give the course in the tooltip, wherever the track shows enough movement to tell.

The painting loop takes each point of a segment, sets a pen in the colour of `m_map.depthColor(point)` and draws a line from the previous point. That colour says how deep the water is and nothing about order. Two passes over the same ground in opposite directions look alike. The marker for the active sounding is an ellipse with both radii 6.0, so it has no front either.

The order is already in the data. A `TrackSegment` is a run of points in sounding order, and each point carries its sounding number and position. What is missing is a way to turn neighbouring points into a direction and to draw it. I can do that inside this file with local functions, without new members in `frmTrack` or new calls on `TrackMap`.

The recorded `SoundingPosition` also has a `track` field, which looks like a ready-made course. I don't use it, because its declaration gives no unit, and a position may be interpolated between neighbouring soundings. A direction derived from the drawn points always agrees with the line the user sees, and the arrows, marker and tooltip can all share it.

I work in view pixels rather than Mercator metres. `TrackMap` fits the track north up with one scale for both axes, so a direction in the view is also a compass direction: up is north and right is east. `toView` is therefore the only conversion I need, and the bearing is `atan2` of the x component and the negated y component.

Taking the direction from the immediately preceding point would be too nervous. Soundings of a slow boat can fall within a pixel of each other, and position noise would then swing the arrow at random. `directionAt` walks back until it finds a point at least `kDirectionSpan`, 6 pixels, away. If nothing before the point is that far off, it walks forward instead, so the first point of a moving segment still gets a direction. If neither walk succeeds, the result is empty and nothing is claimed.

Suppose a segment lands in the view at (100, 100), (103, 100) and (106, 100). For the last point, the step back to 103 measures 3 pixels and is skipped, while the step to 100 measures 6 and is accepted. The direction is (1, 0) and the tooltip ends with `Course: 090` and a degree sign. Today the same tooltip has no course line, and its last possible line is the water temperature. A segment whose points all land on one spot keeps exactly the text it has now.

For the arrows I measure the straight distance from the previous arrow, not the length of the path. A boat at anchor piles up path length while staying within a few pixels, and arrows spaced by path length would heap up there. With points every 10 pixels eastward from x = 40, the first arrow appears at x = 70, the first point at least 24 pixels from the start, and the following ones at 120 and 170. The cost of this rule is that a tight loop smaller than the spacing may carry no arrow, and a very short segment gets none.

The measurement restarts in every segment. Carrying it over a gap would let a stationary segment far from the last arrow search all its points for a direction again and again, which is quadratic in the segment length. With a local anchor, the backward walk ends at that anchor at the latest, because both 24 and 48 pixels exceed the 6-pixel span. The arrows also have to come after the whole track, otherwise a later stretch would be painted over them.

Each arrow is an open chevron whose tip lies 4 pixels ahead of the track point and whose arms end 3 pixels behind it, off to the sides. The point itself stays between the arms, so its depth colour remains readable. The start and end marks are rings without a fill for the same reason. The start ring has radius 5 and the end ring radius 8, so both can still be told apart when they are concentric.

The end needs care while the log is still being read. The newest point is then merely the latest one known, and calling it the end would be wrong on every slice. I draw that mark only when `finished()` is true, which for an existing reader means `atEnd()`. The start is known as soon as there is a point, so it is marked from the first painting that has one.

Many trips end at the ramp where they began, so the two labels will often collide. I compute both label boxes first, and if they intersect I write `Start / End` once beside the start and leave the end ring unlabelled. In a window 420 wide, a start at (36, 180) and an end at (40, 180) take this path. Labels are placed towards the middle of the window, because a label beside a mark near the edge could otherwise run out of view. They may cross the track there, so they get a translucent white plate.

The marker keeps its red circle with the white outline, its size and its place. A wedge reaching 15 pixels ahead is drawn beneath it when there is a direction, so a stationary sounding looks as it does now. The marker's point comes from `pointFor`, which can return the nearest sampled sounding before the requested one. I therefore look up the direction with `here->sounding` rather than `m_current`, so that the position and the direction belong to the same point.

Finding that sounding again is a binary search over the segments and then within the one that can hold it, since both are in sounding order. This relies on segments never being empty, which the existing painting probably relies on too. The tooltip uses the same lookup, so hovering adds at most one walk along a single segment. Rounding can bring a bearing of 359.7 to 360, so the course is taken modulo 360 and shows as 000.

A test should pin the tooltip course for a track running straight north, east, south and west, and the absence of a course line for a stationary one. Grabbed images can show that the end ring is missing while `finished()` is false and present afterwards, and that a start and end close together share one label. Another grab should confirm that the marker's centre stays red whether or not it has a wedge. Existing tests that compare a whole tooltip or image exactly, if there are any, still have to be checked, because both now carry more.

@@ -2,8 +2,10 @@
  * Drives the track window. follow() opens a TrackReader for a log's channel and points the
  * TrackMap at the reader's segments. A zero-interval timer then reads kSlice soundings per
  * event-loop turn, refitting and repainting after each slice until the reader returns false.
- * paintEvent draws segments, the current-sounding marker, north arrow, scale bar, depth legend and
- * read progress. Mouse moves show a tooltip for the nearest point within kHoverRadius pixels, and
+ * paintEvent draws segments, arrows along them in the direction of travel, the track's start and
+ * end, the current-sounding marker pointing the way the boat went, north arrow, scale bar, depth
+ * legend and read progress. The end is marked only once reading has finished. Mouse moves show a
+ * tooltip, with the course, for the nearest point within kHoverRadius pixels, and
  * a left click within kClickRadius emits soundingChosen. Hiding stops the timer, and showing
  * restarts it while reading is unfinished.
  */
@@ -14,9 +16,18 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QLinearGradient>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QtMath>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace brellix {
 
@@ -27,6 +38,72 @@
 constexpr double kHoverRadius = 8.0;
 // Clicks accept a wider radius than hovering does.
 constexpr double kClickRadius = 14.0;
+// The direction of travel is taken over at least this many pixels, so that the noise of positions
+// lying close together does not turn it.
+constexpr double kDirectionSpan = 6.0;
+// Pixels from one direction arrow to the next; a segment's first comes after half of it.
+constexpr double kArrowSpacing = 48.0;
+// The end's ring is the wider one, so that both show when the boat came back to its start.
+constexpr double kStartRadius = 5.0;
+constexpr double kEndRadius = 8.0;
+// Pixels from the middle of a start or end ring to its label.
+constexpr double kLabelGap = 12.0;
+
+// The way the boat was going at a point of the segment, as a vector of length 1 in the view: how
+// it got there, or how it went on when nothing before the point is far enough away. None when the
+// segment stays within kDirectionSpan of the point.
+std::optional<QPointF> directionAt(const TrackMap& map, const TrackSegment& segment, size_t index)
+{
+    const QPointF at = map.toView(segment[index].position);
+    for (size_t i = index; i-- > 0;) {
+        const QLineF leg(map.toView(segment[i].position), at);
+        if (leg.length() >= kDirectionSpan) {
+            return QPointF(leg.dx(), leg.dy()) / leg.length();
+        }
+    }
+    for (size_t i = index + 1; i < segment.size(); ++i) {
+        const QLineF leg(at, map.toView(segment[i].position));
+        if (leg.length() >= kDirectionSpan) {
+            return QPointF(leg.dx(), leg.dy()) / leg.length();
+        }
+    }
+    return std::nullopt;
+}
+
+// The same for the point of a sounding, or the last point before it.
+std::optional<QPointF> directionOfSounding(const TrackMap& map,
+                                           const std::vector<TrackSegment>& segments,
+                                           int32_t sounding)
+{
+    // Segments and their points are both in sounding order.
+    const auto after = std::upper_bound(segments.begin(), segments.end(), sounding,
+                                        [](int32_t wanted, const TrackSegment& segment) {
+                                            return wanted < segment.front().sounding;
+                                        });
+    if (after == segments.begin()) {
+        return std::nullopt;
+    }
+    const TrackSegment& segment = *std::prev(after);
+    const auto next = std::upper_bound(segment.begin(), segment.end(), sounding,
+                                       [](int32_t wanted, const TrackPoint& point) {
+                                           return wanted < point.sounding;
+                                       });
+    // The segment starts at or before the sounding, so next is past its first point.
+    return directionAt(map, segment, static_cast<size_t>(next - segment.begin()) - 1);
+}
+
+// A direction in the view as a compass course, "000" to "359" and the degree sign. The view is
+// north up with one scale for both axes, so its angles are those on the chart.
+QString courseText(const QPointF& ahead)
+{
+    double degrees = qRadiansToDegrees(std::atan2(ahead.x(), -ahead.y()));
+    if (degrees < 0.0) {
+        degrees += 360.0;
+    }
+    // 359.7 rounds to 360, which is north again.
+    const int course = static_cast<int>(std::lround(degrees)) % 360;
+    return QStringLiteral("%1").arg(course, 3, 10, QLatin1Char('0')) + QChar(0x00B0);
+}
 
 } // namespace
 
@@ -132,8 +209,104 @@
                           .arg(point.temperature * 9.0 / 5.0 + 32.0, 0, 'f', 1)
                     : QStringLiteral("\nWater: %1 C").arg(point.temperature, 0, 'f', 1);
     }
+    if (m_reader) {
+        if (const std::optional<QPointF> ahead =
+                directionOfSounding(m_map, m_reader->segments(), point.sounding)) {
+            text += QStringLiteral("\nCourse: ") + courseText(*ahead);
+        }
+    }
     return text;
 }
+
+namespace {
+
+// Open arrowheads along the track, pointing the way the boat went.
+void drawArrows(QPainter& painter, const TrackMap& map, const std::vector<TrackSegment>& segments)
+{
+    painter.setPen(QPen(QColor(40, 40, 40), 1.5, Qt::SolidLine, Qt::RoundCap));
+    for (const TrackSegment& segment : segments) {
+        // Measured straight from the last arrow, not along the track: a boat lying at anchor
+        // collects length but no arrows.
+        QPointF last = map.toView(segment.front().position);
+        double wanted = kArrowSpacing / 2.0;
+        for (size_t i = 1; i < segment.size(); ++i) {
+            const QPointF at = map.toView(segment[i].position);
+            if (QLineF(last, at).length() < wanted) {
+                continue;
+            }
+            if (const std::optional<QPointF> ahead = directionAt(map, segment, i)) {
+                // The point lies between the arms, so its depth colour stays visible.
+                const QPointF side(-ahead->y(), ahead->x());
+                const QPointF tip = at + *ahead * 4.0;
+                const QPointF tail = at - *ahead * 3.0;
+                painter.drawLine(tip, tail + side * 4.0);
+                painter.drawLine(tip, tail - side * 4.0);
+            }
+            last = at;
+            wanted = kArrowSpacing;
+        }
+    }
+}
+
+// Where the label of a mark goes: beside it, towards the middle of a view of this width.
+QRectF labelBox(const QPainter& painter, const QPointF& at, const QString& label, double width)
+{
+    const QFontMetricsF metrics(painter.font());
+    const QSizeF size(metrics.horizontalAdvance(label) + 4.0, metrics.height());
+    const double x =
+        at.x() > width / 2.0 ? at.x() - kLabelGap - size.width() : at.x() + kLabelGap;
+    return QRectF(QPointF(x, at.y() - size.height() / 2.0), size);
+}
+
+// Rings the track's first point and, when the track is complete, its last one.
+void drawEnds(QPainter& painter, const TrackMap& map, const std::vector<TrackSegment>& segments,
+              bool complete, double width)
+{
+    const QPointF start = map.toView(segments.front().front().position);
+    const QPointF end = map.toView(segments.back().back().position);
+    QString startLabel = QStringLiteral("Start");
+    const QString endLabel = QStringLiteral("End");
+    const QRectF endBox = labelBox(painter, end, endLabel, width);
+    // Back where it began: one label names both rings.
+    const bool together =
+        complete && labelBox(painter, start, startLabel, width).intersects(endBox);
+    if (together) {
+        startLabel = QStringLiteral("Start / End");
+    }
+
+    const QColor plate(255, 255, 255, 190);
+    const QRectF startBox = labelBox(painter, start, startLabel, width);
+    painter.setBrush(Qt::NoBrush);
+    painter.fillRect(startBox, plate);
+    painter.setPen(QPen(QColor(20, 130, 60), 2.0));
+    painter.drawText(startBox, Qt::AlignCenter, startLabel);
+    painter.drawEllipse(start, kStartRadius, kStartRadius);
+    if (!complete) {
+        return;
+    }
+    painter.setPen(QPen(QColor(120, 40, 140), 2.0));
+    if (!together) {
+        painter.fillRect(endBox, plate);
+        painter.drawText(endBox, Qt::AlignCenter, endLabel);
+    }
+    painter.drawEllipse(end, kEndRadius, kEndRadius);
+}
+
+// The current sounding's dot, with a wedge ahead of it when the direction of travel is known.
+void drawMarker(QPainter& painter, const QPointF& at, const std::optional<QPointF>& ahead)
+{
+    painter.setPen(QPen(Qt::white, 2.0));
+    painter.setBrush(QColor(220, 30, 30));
+    if (ahead) {
+        const QPointF side(-ahead->y(), ahead->x());
+        const QPointF base = at + *ahead * 2.0;
+        const QPointF wedge[] = {at + *ahead * 15.0, base + side * 5.0, base - side * 5.0};
+        painter.drawConvexPolygon(wedge, 3);
+    }
+    painter.drawEllipse(at, 6.0, 6.0);
+}
+
+} // namespace
 
 void frmTrack::paintEvent(QPaintEvent*)
 {
@@ -164,13 +337,18 @@
         }
     }
 
+    // The way it went, after the whole track so that no later stretch covers an arrow.
+    drawArrows(painter, m_map, m_reader->segments());
+    // While reading goes on, the last point known is not the track's end.
+    drawEnds(painter, m_map, m_reader->segments(), finished(), width());
+
     // The active chart's sounding.
     if (const std::optional<TrackPoint> here =
             m_current >= 0 ? m_map.pointFor(m_current) : std::nullopt) {
         // Drawn only when the current sounding is non-negative and the map has a point for it.
-        painter.setPen(QPen(Qt::white, 2.0));
-        painter.setBrush(QColor(220, 30, 30));
-        painter.drawEllipse(m_map.toView(here->position), 6.0, 6.0);
+        // The point may be a sampled one before m_current, so its own sounding gives the direction.
+        drawMarker(painter, m_map.toView(here->position),
+                   directionOfSounding(m_map, m_reader->segments(), here->sounding));
     }
 
     // North, the scale bar and the depth legend.
